The upload list test covers only single-pixel writes that never merge, so the merging rules the OpenGL renderer relies on go unchecked there. We want the test to pin down which CPU write joins an already queued rectangle, which one stays separate, and what rectangle results. It should also check that a refused write leaves the queued rectangles intact, that a full list still accepts a write that can merge, and that a collapsed list has room again. A wrong merge could upload pixels the CPU never wrote, or force a needless flush. The renderer's behaviour must not change.

The list test queues one-pixel rectangles four columns apart until glr::kUploadRects entries are taken, and then offers one more. It checks that each of the first writes returns UpMerge::Appended, that the extra write returns UpMerge::Full with the count unchanged, and that up_collapse leaves a single bounding rectangle. That covers capacity and collapse, but every rectangle in it is chosen so that it cannot merge. No call in this test expects UpMerge::Merged.

Merging is the reason the list can stay as short as 16 entries. The contract of up_merge comes from the shared upload-rectangle rules. A write inside a queued rectangle changes nothing, and a write around a queued rectangle replaces it. A write with the same rows and overlapping or touching columns grows the queued rectangle to the union, and the same holds with rows and columns exchanged. Any other write is appended, or refused when the list is full. Most of that contract could break without the present checks noticing.

I want to test this with one fixed queued rectangle, {10, 20, 19, 29}, and a table of second writes around it. Each case starts from a fresh list, so the outcome depends on exactly two rectangles. Queuing several rectangles and then merging across them would raise the question of whether a grown entry goes on to absorb a neighbour. The contract does not say so, and a test should not settle it by accident.

Two cases show what the table adds. The write {20, 20, 24, 29} has the same rows and starts in the column right after 19, so the expected answer is Merged, with one entry {10, 20, 24, 29}. The write {20, 20, 24, 28} is one row shorter. Its union with the queued rectangle would also cover columns 20 to 24 of row 29, which neither write holds, so it must be Appended and both rectangles must survive. The present lines ask neither question, and an up_merge that joined any two neighbours would still pass them.

The refusals matter as much as the merges. Uploading a union that contains unwritten pixels would probably replace something the GPU has drawn there with a stale CPU copy. I therefore include a one-column gap, a one-row gap, a diagonal neighbour and a partial overlap in both directions, besides the shorter neighbour. The gap cases sit exactly one pixel beyond the touching cases, which pins the boundary from both sides, because the corners are inclusive and an off-by-one is the likeliest mistake.

The full list needs its own checks. Once it is full, the present lines look only at the answer, the count and the bounding rectangle after the collapse, so a refusal that overwrote the last entry would pass. I check that all 16 original pixels are still queued. Then I offer {1, 0, 1, 0}, which touches the pixel at column 0 and is clear of the one at column 4. It needs no free entry, so the answer must be Merged, the count must stay 16, and the list must hold {0, 0, 1, 0}. An up_merge that tested the capacity before looking for a partner would answer Full here, yet it satisfies every present check.

That extra merge happens before the collapse, so I have to make sure it does not disturb the existing expectation. The grown entry still starts at column 0 and row 0, and the largest corner still comes from the rejected rectangle at (200, 300), so the bounding rectangle remains {0, 0, 200, 300}. After the collapse I queue a pixel at (210, 310), clear of that rectangle in both directions. It must be Appended and bring the count to 2, which shows that the collapsed list is usable and not merely reported as short.

Comparing entries by index would tie the test to an order that the contract does not promise. A small helper that searches the list for an exact rectangle avoids this, and it builds on same, which already compares the four corners. For the merged cases the count of 1 together with that search is as strict as an index. For the appended cases I look for both the queued and the new rectangle. Each table row carries a short description that goes into the failure message, since the coordinates alone are slow to read.

In the filling loop I also check the count after each write, so that the answer Appended and the number of entries agree at every step and not only at the end. The comment at the top of the file describes the list test as being about fullness alone, so it has to mention merging as well. Everything stays on the CPU side with plain data, needs no OpenGL context, and leaves the renderer itself alone.

@@ -1,5 +1,5 @@
-// The renderer's plain decisions: when its upload list is full, where the picture lands in the window, and the rates and frame
-// durations of the interpolation presenter.
+// The renderer's plain decisions: how its upload list merges rectangles and when it is full, where the picture lands in the
+// window, and the rates and frame durations of the interpolation presenter.
 #include <gtest/gtest.h>
 
 #include "runtime/gpu/opengl/gl_renderer.h"
@@ -14,22 +14,78 @@
 // Corners are inclusive: a single pixel has x0 equal to x1 and y0 equal to y1.
 bool same(const UpRect& a, const UpRect& b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
 
+// Whether some entry of the list is exactly r; the order of the entries is not promised.
+bool holds(const UploadList& list, const UpRect& r)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (same(list.rects[i], r))
+            return true;
+    return false;
+}
+
+TEST(GlUploadList, WriteMergesOnlyWhenTheUnionAddsNoPixel)
+{
+    struct Case {
+        const char* what;
+        UpRect next;
+        UpMerge result;
+        UpRect want;
+    };
+    // Each write meets this one queued rectangle. A merge leaves the wanted rectangle alone in the
+    // list; otherwise the write is queued as it is, beside the first.
+    const UpRect queued{10, 20, 19, 29};
+    const Case cases[] = {
+        {"inside", {12, 22, 15, 25}, UpMerge::Merged, {10, 20, 19, 29}},
+        {"around", {8, 18, 21, 31}, UpMerge::Merged, {8, 18, 21, 31}},
+        {"same rows, touching", {20, 20, 24, 29}, UpMerge::Merged, {10, 20, 24, 29}},
+        {"same rows, overlapping", {5, 20, 12, 29}, UpMerge::Merged, {5, 20, 19, 29}},
+        {"same columns, touching", {10, 30, 19, 34}, UpMerge::Merged, {10, 20, 19, 34}},
+        {"same columns, overlapping", {10, 15, 19, 22}, UpMerge::Merged, {10, 15, 19, 29}},
+        {"one column between", {21, 20, 24, 29}, UpMerge::Appended, {21, 20, 24, 29}},
+        {"one row between", {10, 31, 19, 34}, UpMerge::Appended, {10, 31, 19, 34}},
+        {"touching, one row shorter", {20, 20, 24, 28}, UpMerge::Appended, {20, 20, 24, 28}},
+        {"diagonal neighbour", {20, 30, 24, 34}, UpMerge::Appended, {20, 30, 24, 34}},
+        {"overlapping corner", {15, 25, 24, 34}, UpMerge::Appended, {15, 25, 24, 34}},
+    };
+    for (const Case& c : cases) {
+        UploadList list{};
+        ASSERT_EQ(glr::up_merge(list, queued), UpMerge::Appended) << c.what;
+        EXPECT_EQ(glr::up_merge(list, c.next), c.result) << c.what;
+        const bool apart = c.result == UpMerge::Appended;
+        ASSERT_EQ(list.count, apart ? 2 : 1) << c.what;
+        EXPECT_TRUE(holds(list, c.want)) << c.what;
+        if (apart)
+            EXPECT_TRUE(holds(list, queued)) << c.what;
+    }
+}
+
 TEST(GlUploadList, SeventeenthDisjointWriteFindsTheListFull)
 {
     UploadList list{};
     // One-pixel rectangles four columns apart neither overlap nor touch, so each must take an
     // entry of its own instead of merging.
-    for (int i = 0; i < glr::kUploadRects; ++i)
+    for (int i = 0; i < glr::kUploadRects; ++i) {
         EXPECT_EQ(glr::up_merge(list, UpRect{i * 4, 0, i * 4, 0}), UpMerge::Appended);
+        EXPECT_EQ(list.count, i + 1);
+    }
     const UpRect last{200, 300, 200, 300};
     // A full list refuses the rectangle and keeps its count; the caller has to make room and still
     // owns the rejected rectangle.
     EXPECT_EQ(glr::up_merge(list, last), UpMerge::Full);
     EXPECT_EQ(list.count, glr::kUploadRects);
+    for (int i = 0; i < glr::kUploadRects; ++i)
+        EXPECT_TRUE(holds(list, UpRect{i * 4, 0, i * 4, 0})) << i;
+    // A write that merges needs no free entry, so even a full list takes it.
+    EXPECT_EQ(glr::up_merge(list, UpRect{1, 0, 1, 0}), UpMerge::Merged);
+    EXPECT_EQ(list.count, glr::kUploadRects);
+    EXPECT_TRUE(holds(list, UpRect{0, 0, 1, 0}));
     // Without a GPU to upload to, the list collapses into one bounding rectangle.
     glr::up_collapse(list, last);
     ASSERT_EQ(list.count, 1);
     EXPECT_TRUE(same(list.rects[0], UpRect{0, 0, 200, 300}));
+    // The collapsed list has room again for a write clear of the bounding rectangle.
+    EXPECT_EQ(glr::up_merge(list, UpRect{210, 310, 210, 310}), UpMerge::Appended);
+    EXPECT_EQ(list.count, 2);
 }
 
 TEST(GlLetterbox, FitsThePictureToTheAspect)
